Saving a dataset decides twice which posted records go into the file: once when the state is checked before writing, and again in the section writers. The conditions for custom tracks, user-created analyses with their submatrices, and clusterings are spelled out separately on each side, in different forms. If one side changes alone, a save can write a record that was never checked, and a later load may not be able to read it. Each of these choices should be made in one place that both sides use. Saved files, refusals and their order must stay as they are.

CheckMutableState promises in its comment to check every track, index list and projection that the section writers will write. It keeps that promise only by repeating the writers' conditions. For custom tracks, clusterings, analyses and submatrices, it walks the posted state with its own loops and filters, and SaveNimbalCellTracks, SaveNimbalAnalyses and SaveNimbalAnalysisClusterings then walk it again with theirs.

The two versions agree today, but they are not written alike. For custom tracks, the check uses one positive condition: the group is not empty and its front track is UserCreated. The writer uses two separate continue statements. For submatrices, the check relies on the second member of the pair returned by submatrices.insert. The writer tests written.contains first and calls written.insert only after the record is built. A reader has to work through both to see that they select the same records.

The danger is drift. Suppose someone lets SaveNimbalCellTracks write a user-created track that is not at the front of its group. Nothing in that function points to the check, so the extra track would be written without its assignments ever being compared with the dataset. The save would succeed, and the problem would probably surface only at a later load or export. Since a save can replace the user's file, the two sides should not be able to disagree.

I therefore make each selection once and let both sides consume the result. SavedCellTracks, SavedClusterings and SavedAnalyses each take the NimbalMutableState and return the records to be saved, in posted order. The check loops over those lists, and so do the writers. After that, changing which of these records are saved changes which are checked, because there is only one condition to change.

One alternative is to run the checks inside the writers, just before each block is written. That would also remove the duplicate loops, but the refusal would come after the output file had been started. The documented behaviour of SaveNimbalState is that a bad posted state is refused before anything is created or truncated, so the check has to remain a separate pass.

Another alternative is to build one plan object for the whole save and pass it to every writer. The section writers are declared in the header with a writer, a section and the NimbalMutableState, and other code may call them in that form. Small selection functions in the anonymous namespace leave those signatures alone. The cost is that a selection is computed once for the check and once for the writing. These are short walks over groups and analyses that copy no assignments, so I accept that.

The lists hold references rather than copies. A SavedTrack pairs the NimbalTrackState with its NimbalTrackGroup, because the cell-track and clustering writers both need the group's ParentUuid as well as the track. Copying a track would copy one assignment per barcode, which is wasteful for a mere selection. The references are safe because the posted state is passed in by const reference and outlives every loop that uses a list.

Analyses need a slightly different shape. Several user-created analyses can name a submatrix with the same Uuid, and only the first one brings the submatrix to be checked and written. A SavedAnalysis therefore holds the analysis and a Submatrix pointer, which is null when the analysis has no submatrix or an earlier saved analysis already brought it. I prefer this to a separate list of submatrices because of the order of refusals. The current check looks at each analysis's submatrix and then at its initial track before it moves on. Two separate lists would check all the submatrices first and could report a different error when a state has two faults.

Take two user-created analyses, a1 and a2, that both carry a submatrix with Uuid s1. Under the present code, the check inserts s1 for a1 and gets false for a2, while the writer skips a2 because written already contains s1. Under the new code, SavedAnalyses returns two entries, the first pointing at a1's submatrix and the second holding a null pointer. The check validates one submatrix, and the writer produces one submatrix record followed by two analysis records, which is the same result as before.

For tracks, take a group whose ParentUuid is a1, where a1 is among the posted analyses, holding a user-created track followed by one that is not. Today the first is saved as a cell track and the second as a clustering. SavedCellTracks returns the first, since it is at the front and UserCreated, and SavedClusterings returns only the second. If the order of the two tracks is reversed, the user-created one is selected by neither list, exactly as today. I keep that front-of-group rule as it is, because changing what gets saved is a different decision.

Clusterings have one more detail worth preserving. The set of parent uuids comes from all posted analyses, not only from the user-created ones, so the clusterings of pipeline analyses are saved too. In the present check, uuids.insert runs before the UserCreated test for this reason, which is easy to overlook. SavedClusterings collects the uuids in its own loop without any such test, and its comment says so.

Absent parts of the state need care. The check returns early when Analyses or TrackGroupInfo is missing, while the two analysis writers dereference state.Analyses directly. The selection functions return an empty list when the part they depend on is absent, so every user handles the case in the same way. A writer called directly without Analyses then writes no analysis or clustering records instead of dereferencing an empty optional. When Analyses is present, the output does not change.

Override tracks stay outside this. The check visits every track of every override group without any condition, and the override writer probably does the same, so there is no selection rule to share. Projections also keep their own CheckSavedProjections call between the overrides and the analyses. I keep that sequence, so that a state with several faults is still refused for the same one.

A test should pin the equivalence through SaveNimbalState, since the selection functions are internal. One case saves two analyses that share a submatrix Uuid and expects a single submatrix record. Another posts the mixed group in both orders and inspects the cell tracks and clusterings that result. A third gives the first analysis a bad initial track and the second a bad submatrix index, and expects the message about the track. A clustering with an out-of-range group under a pipeline analysis should still be refused before the destination exists.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace server::api::nimbal::fileio {
 
@@ -73,6 +74,80 @@
     }
 }
 
+// Which of the posted records a save writes. The check before the copy and
+// the section writers both go through these lists, so what is written is what
+// was checked. The lists refer into `state` and keep its order; they are empty
+// when the part of the state they are taken from is absent.
+
+/// A posted track to be saved and the group that holds it.
+struct SavedTrack {
+    const NimbalTrackGroup& Group;
+    const NimbalTrackState& State;
+};
+
+/// A posted analysis to be saved.
+struct SavedAnalysis {
+    const NimbalAnalysisState& State;
+    /// The submatrix saved with it: null when the analysis has none, or when
+    /// an earlier saved analysis already brought the one of that uuid.
+    const NimbalAnalysisSubmatrixState* Submatrix;
+};
+
+/// The custom tracks: the first track of a group, when it is user-created.
+std::vector<SavedTrack> SavedCellTracks(const NimbalMutableState& state) {
+    std::vector<SavedTrack> saved;
+    if (!state.TrackGroupInfo) {
+        return saved;
+    }
+    for (const NimbalTrackGroup& group : state.TrackGroupInfo->TrackGroups) {
+        if (!group.Tracks.empty() && group.Tracks.front().UserCreated) {
+            saved.push_back({group, group.Tracks.front()});
+        }
+    }
+    return saved;
+}
+
+/// The user-created analyses, each submatrix with the first that names it.
+std::vector<SavedAnalysis> SavedAnalyses(const NimbalMutableState& state) {
+    std::vector<SavedAnalysis> saved;
+    if (!state.Analyses) {
+        return saved;
+    }
+    std::set<std::string> submatrices;
+    for (const NimbalAnalysisState& analysis : *state.Analyses) {
+        if (!analysis.UserCreated) {
+            continue;
+        }
+        const bool first = analysis.Submatrix && submatrices.insert(analysis.Submatrix->Uuid).second;
+        saved.push_back({analysis, first ? &*analysis.Submatrix : nullptr});
+    }
+    return saved;
+}
+
+/// The clusterings: the tracks that are not user-created, in the groups of any
+/// posted analysis, whether or not that analysis is user-created itself.
+std::vector<SavedTrack> SavedClusterings(const NimbalMutableState& state) {
+    std::vector<SavedTrack> saved;
+    if (!state.Analyses || !state.TrackGroupInfo) {
+        return saved;
+    }
+    std::set<std::string> uuids;
+    for (const NimbalAnalysisState& analysis : *state.Analyses) {
+        uuids.insert(analysis.Uuid);
+    }
+    for (const NimbalTrackGroup& group : state.TrackGroupInfo->TrackGroups) {
+        if (!uuids.contains(group.ParentUuid)) {
+            continue;
+        }
+        for (const NimbalTrackState& track_state : group.Tracks) {
+            if (!track_state.UserCreated) {
+                saved.push_back({group, track_state});
+            }
+        }
+    }
+    return saved;
+}
+
 /// How many assignments a saved track may hold.
 enum class TrackCover {
     /// Custom tracks: exactly one per dataset barcode, the only length that
@@ -116,14 +191,11 @@
 
 /// Refuses, before anything is written, a posted state that would be saved
 /// into a file a later load or export cannot read: it checks every track,
-/// index list and projection the section writers below will write.
+/// index list and projection the section writers below will write. Custom
+/// tracks, analyses and clusterings come from the lists the writers use.
 void CheckMutableState(const NimbalMutableState& state, const SaveLimits& limits) {
-    if (state.TrackGroupInfo) {
-        for (const NimbalTrackGroup& group : state.TrackGroupInfo->TrackGroups) {
-            if (!group.Tracks.empty() && group.Tracks.front().UserCreated) {
-                CheckTrack(group.Tracks.front().Track, limits, TrackCover::AllBarcodes);
-            }
-        }
+    for (const SavedTrack& saved : SavedCellTracks(state)) {
+        CheckTrack(saved.State.Track, limits, TrackCover::AllBarcodes);
     }
     if (state.OverrideGroupInfo) {
         for (const NimbalTrackGroup& group : state.OverrideGroupInfo->TrackGroups) {
@@ -133,17 +205,10 @@
         }
     }
     CheckSavedProjections(state);
-    if (!state.Analyses) {
-        return;
-    }
-    std::set<std::string> uuids, submatrices;
-    for (const NimbalAnalysisState& analysis : *state.Analyses) {
-        uuids.insert(analysis.Uuid);
-        if (!analysis.UserCreated) {
-            continue;
-        }
-        if (analysis.Submatrix && submatrices.insert(analysis.Submatrix->Uuid).second) {
-            const NimbalAnalysisSubmatrixState& sub = *analysis.Submatrix;
+    for (const SavedAnalysis& saved : SavedAnalyses(state)) {
+        const NimbalAnalysisState& analysis = saved.State;
+        if (saved.Submatrix != nullptr) {
+            const NimbalAnalysisSubmatrixState& sub = *saved.Submatrix;
             if (sub.BarcodeIndices) {
                 CheckIndices(*sub.BarcodeIndices, limits.Barcodes, "submatrix barcode");
             }
@@ -155,18 +220,8 @@
             CheckTrack(analysis.InitialTrackState->Track, limits, TrackCover::AtMostAllBarcodes);
         }
     }
-    if (!state.TrackGroupInfo) {
-        return;
-    }
-    for (const NimbalTrackGroup& group : state.TrackGroupInfo->TrackGroups) {
-        if (!uuids.contains(group.ParentUuid)) {
-            continue;
-        }
-        for (const NimbalTrackState& track_state : group.Tracks) {
-            if (!track_state.UserCreated) {
-                CheckTrack(track_state.Track, limits, TrackCover::AtMostAllBarcodes);
-            }
-        }
+    for (const SavedTrack& saved : SavedClusterings(state)) {
+        CheckTrack(saved.State.Track, limits, TrackCover::AtMostAllBarcodes);
     }
 }
 
@@ -197,20 +252,10 @@
 }
 
 void SaveNimbalCellTracks(peltakit::peltaio::PeltaWriter& w, nb::NimbalSection& s, const NimbalMutableState& state) {
-    if (!state.TrackGroupInfo) {
-        return;
-    }
-    for (const NimbalTrackGroup& group : state.TrackGroupInfo->TrackGroups) {
-        if (group.Tracks.empty()) {
-            continue;
-        }
-        const NimbalTrackState& first = group.Tracks.front();
-        if (!first.UserCreated) {
-            continue;
-        }
-        nb::NimbalCellTrack record = CellTrackFor(first);
-        record.ParentUuid = group.ParentUuid;
-        nb::Track track = first.Track;
+    for (const SavedTrack& saved : SavedCellTracks(state)) {
+        nb::NimbalCellTrack record = CellTrackFor(saved.State);
+        record.ParentUuid = saved.Group.ParentUuid;
+        nb::Track track = saved.State.Track;
         track.OverrideUUID.clear();
         formats::WriteCellTrack(w, record, track);
         s.CellTracks.push_back(std::move(record));
@@ -266,12 +311,12 @@
 }
 
 void SaveNimbalAnalyses(peltakit::peltaio::PeltaWriter& w, nb::NimbalSection& s, const NimbalMutableState& state) {
-    std::set<std::string> written;
-    for (const NimbalAnalysisState& analysis : *state.Analyses) {
-        if (!analysis.UserCreated || !analysis.Submatrix || written.contains(analysis.Submatrix->Uuid)) {
+    const std::vector<SavedAnalysis> analyses = SavedAnalyses(state);
+    for (const SavedAnalysis& saved : analyses) {
+        if (saved.Submatrix == nullptr) {
             continue;
         }
-        const NimbalAnalysisSubmatrixState& sub = *analysis.Submatrix;
+        const NimbalAnalysisSubmatrixState& sub = *saved.Submatrix;
         nb::NimbalFeatureBarcodeSubmatrix record = nb::NewNimbalFeatureBarcodeSubmatrix(sub.Name);
         record.Uuid = sub.Uuid;
         if (sub.BarcodeIndices) {
@@ -286,12 +331,9 @@
             formats::WriteSubmatrixFilterParams(w, record, *sub.FilterParams);
         }
         s.Submatrices.push_back(std::move(record));
-        written.insert(sub.Uuid);
-    }
-    for (const NimbalAnalysisState& analysis : *state.Analyses) {
-        if (!analysis.UserCreated) {
-            continue;
-        }
+    }
+    for (const SavedAnalysis& saved : analyses) {
+        const NimbalAnalysisState& analysis = saved.State;
         nb::NimbalAnalysis record = nb::NewNimbalAnalysis(analysis.Name);
         record.Uuid = analysis.Uuid;
         record.ParentUuid = analysis.ParentUuid;
@@ -308,30 +350,16 @@
 
 void SaveNimbalAnalysisClusterings(peltakit::peltaio::PeltaWriter& w, nb::NimbalSection& s,
                                    const NimbalMutableState& state) {
-    std::set<std::string> uuids;
-    for (const auto& analysis : *state.Analyses) {
-        uuids.insert(analysis.Uuid);
-    }
     std::vector<nb::NimbalClustering> records;
-    if (state.TrackGroupInfo) {
-        for (const NimbalTrackGroup& group : state.TrackGroupInfo->TrackGroups) {
-            if (!uuids.contains(group.ParentUuid)) {
-                continue;
-            }
-            for (const NimbalTrackState& track_state : group.Tracks) {
-                if (track_state.UserCreated) {
-                    continue;
-                }
-                nb::NimbalClustering record = nb::NewNimbalClustering(track_state.Track.Name);
-                if (!track_state.Track.UUID.empty()) {
-                    record.Uuid = track_state.Track.UUID;
-                }
-                record.ParentUuid = group.ParentUuid;
-                formats::WriteClustering(w, record, track_state.Track, track_state.ClusterType,
-                                         track_state.ClusterScore);
-                records.push_back(std::move(record));
-            }
-        }
+    for (const SavedTrack& saved : SavedClusterings(state)) {
+        const NimbalTrackState& track_state = saved.State;
+        nb::NimbalClustering record = nb::NewNimbalClustering(track_state.Track.Name);
+        if (!track_state.Track.UUID.empty()) {
+            record.Uuid = track_state.Track.UUID;
+        }
+        record.ParentUuid = saved.Group.ParentUuid;
+        formats::WriteClustering(w, record, track_state.Track, track_state.ClusterType, track_state.ClusterScore);
+        records.push_back(std::move(record));
     }
     s.Clusterings = std::move(records);
 }
